When the input model drops a mouse press, nothing records it, so a button that loses its click because a control was hidden or disabled is hard to diagnose. With the environment variable SVX_TRACE_INPUT set, stderr should report each dropped press, and the reason when a control change or a vanished form caused it. Without the variable, output and behaviour must stay as they are.

`dropPointer` clears the press and calls `cancelPress` on the control that is owed it, without any record. `controlChanged` is where the information is really lost. It drops the press if the form is gone, or if the target, the focus holder or the list fails `holds`, and all four cases end in the same bare `dropPointer()` call. `holds` in turn folds four conditions into one bool. Someone looking at a click that never arrived cannot tell which control ended the press, or which condition it failed.

I want two kinds of line. `dropPointer` reports the drop itself, with the press serial, the button and whether `cancelPress` is due, because every drop passes through it, including the ones the simulated person asks for directly. `controlChanged` writes the cause just before that. Passing a reason into `dropPointer` would put everything on one line, but its signature is declared in the header and used elsewhere, so I leave it alone. The order of the two lines and the shared serial tie them together. A drop that does not come from `controlChanged` gets only the second line.

For the condition, a small `whyLost` next to `holds` repeats its tests in the same order and names the first that fails. Keeping `holds` as the decision and `whyLost` as text only means the trace cannot change which presses survive. The three holder checks become one local lambda joined with `||`, so they still run in the order target, focus holder, list, and stop at the first failure. Controls are identified by kind number and index. The name is a `BStr`, and I would have to check how it converts to narrow text before printing it.

Take press 5, made with button 1 on a command button of kind 0 and index 0, with `pressed` true, and suppose a handler hides that button. Today `cancelPress` runs and stderr stays empty. With the variable set, `cancelPress` still runs, preceded by "input: press 5: target (kind 0, index 0) not shown" and "input: press 5 dropped: button 1, cancelPress due". If instead the form is gone and `pressed` is false, the lines are "input: press 5: form gone" and a drop line ending in "no cancelPress due". With the variable unset or empty, neither case prints anything.

The drop line is written before `cancelPress`, so anything that call sets off appears after it in the trace. The variable is read once per process, into a function-local static whose initialisation is thread-safe, so a test has to set it before the first drop, most simply in a child process. That test should pin both lines for a hidden target, "not enabled" for a disabled one, and empty stderr when the variable is absent. Input state is kept per thread, so a serial identifies a press only within its own thread, which matters when reading a trace from a program with several.

@@ -8,7 +8,10 @@
  */
 #include "platform/forms/input.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/desktop/desktop.h"
 
@@ -31,6 +34,24 @@
 // it) can still own the pointer.
 bool holds(const Control* c, const Form& f) {
   return c && c->loaded() && c->form() == &f && c->shownOnForm() && c->enabledOnForm();
+}
+
+// The first test of holds that c fails, as text for the trace.
+const char* whyLost(const Control& c, const Form& f) {
+  if (!c.loaded()) return "not loaded";
+  if (c.form() != &f) return "on another form";
+  if (!c.shownOnForm()) return "not shown";
+  return "not enabled";
+}
+
+// Whether dropped presses are reported on stderr: SVX_TRACE_INPUT is set and not empty. Read once
+// per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SVX_TRACE_INPUT");
+    return v && *v;
+  }();
+  return on;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
   p.target = {};
   p.focusHolder = {};
   p.list = {};
+  if (tracing())
+    std::fprintf(stderr, "input: press %" PRIu64 " dropped: button %d, %s\n", p.serial, p.button,
+                 owed && c ? "cancelPress due" : "no cancelPress due");
   if (owed && c) c->cancelPress();
 }
 
@@ -90,11 +114,21 @@
   Pointer& p = pointer();
   if (!p.active && !p.pressed) return;
   Form* f = p.form.get();
-  if (!f) return dropPointer();
+  if (!f) {
+    if (tracing()) std::fprintf(stderr, "input: press %" PRIu64 ": form gone\n", p.serial);
+    return dropPointer();
+  }
+  const auto lost = [&p, f](const char* role, const Control* c) {
+    if (!c || holds(c, *f)) return false;
+    if (tracing())
+      std::fprintf(stderr, "input: press %" PRIu64 ": %s (kind %d, index %d) %s\n", p.serial, role,
+                   static_cast<int>(c->kind()), c->index(), whyLost(*c, *f));
+    return true;
+  };
   // If any one holder fails, the whole press is dropped.
-  if (Control* c = p.target.get(); c && !holds(c, *f)) return dropPointer();
-  if (Control* h = p.focusHolder.get(); h && !holds(h, *f)) return dropPointer();
-  if (Control* l = p.list.get(); l && !holds(l, *f)) return dropPointer();
+  if (lost("target", p.target.get()) || lost("focus holder", p.focusHolder.get()) ||
+      lost("list", p.list.get()))
+    dropPointer();
 }
 
 void controlRemoved(Control& c) {
